An explicit extent with infinite bounds, or one spanning more cells than a 64-bit count can hold, passes through today and yields an output grid with an unspecified number of columns or rows. Such extents should fail as invalid arguments, so operators never run on a meaningless grid.

With EnvValue, setExtent rejects an extent that is flagged empty or whose maximum is not greater than its minimum. The negated comparisons catch NaN as well, but an infinite bound passes, because infinity compares as greater than any finite value. outputLattice then snaps the bounds, divides the span by the cell size and passes the quotient to std::llround. That function has no specified result when the rounded value does not fit its return type, so the column or row count can be anything. The surrounding std::max only turns a negative result into 0, which makes an enormous request look like an empty grid.

Take bounds of minus and plus infinity in x, with origin 0 and cell 10. At present setExtent stores them, l.xmin becomes minus infinity, and llround receives infinity. With a finiteness check, setExtent fails with HostInvalidArg before it assigns any member, so the previous setting survives. I put this check after the existing one, so NaN bounds still get the message about an empty extent.

The check in setExtent is not enough alone. Bounds of -1e300 and 1e300 are finite, yet with cell 10 they give a quotient of about 2e299, far beyond 2^63. A tiny cell size can do the same to an ordinary extent. setExtent cannot judge this, because the cell size is a separate setting and may come from derivedFrom. The count therefore has to be checked in outputLattice, where both values are known. One helper serves columns and rows, and fails with HostInvalidArg when the quotient is not below 2^63. I prefer failing to capping the count, since a capped grid would no longer cover the requested extent.

Ordinary input keeps its result: a span of 30 with cell 10 still gives 3, and a negative quotient still gives 0. Callers that take the extent from a raster should probably notice nothing, since a raster's bounds are normally finite. Tests should pin down an infinite bound on each side, the unchanged setting after that failure, the 1e300 case failing in outputLattice, and the count of 3.

@@ -26,6 +26,16 @@
 // Example with origin 0 and cell 10: v = 21 gives ceil(2.1) = 3, so 30, while v = 30.000001 stays
 // 30.
 double snapUp(double v, double origin, double cell) { return origin + std::ceil((v - origin) / cell - 1e-6) * cell; }
+
+// The number of cells in a snapped length. llround absorbs rounding error in the quotient: length 30
+// and cell 10 give 3.
+int64_t wholeCells(double length, double cell) {
+    const double cells = length / cell;
+    // llround has no specified result from 2^63 on; the negated comparison also rejects NaN.
+    if (!(cells < 0x1p63))
+        fail(err::HostInvalidArg, kSource, "The extent has too many cells of this cell size.");
+    return std::llround(std::max(0.0, cells));
+}
 }  // namespace
 
 Envelope RasterLattice::extent() const {
@@ -70,6 +80,9 @@
     // The negated comparisons also reject NaN bounds.
     if (kind == EnvValue && (extent.empty || !(extent.xmax > extent.xmin) || !(extent.ymax > extent.ymin)))
         fail(err::HostInvalidArg, kSource, "An extent must not be empty.");
+    if (kind == EnvValue && !(std::isfinite(extent.xmin) && std::isfinite(extent.xmax) &&
+                              std::isfinite(extent.ymin) && std::isfinite(extent.ymax)))
+        fail(err::HostInvalidArg, kSource, "An extent must have finite bounds.");
     if (kind != EnvValue && kind != EnvIntersectionOf && kind != EnvUnionOf)
         fail(err::HostInvalidArg, kSource, "Not an extent setting.");
     extentKind_ = kind;
@@ -93,9 +106,8 @@
     l.ymax = snapUp(want.ymax, origin.ymax, cellY);
     double xmax = snapUp(want.xmax, origin.xmin, l.cellSize);
     double ymin = snapDown(want.ymin, origin.ymax, cellY);
-    // llround absorbs rounding error in the quotient: xmin 0, xmax 30 and cell 10 give 3 columns.
-    l.columns = std::max<int64_t>(0, std::llround((xmax - l.xmin) / l.cellSize));
-    l.rows = std::max<int64_t>(0, std::llround((l.ymax - ymin) / cellY));
+    l.columns = wholeCells(xmax - l.xmin, l.cellSize);
+    l.rows = wholeCells(l.ymax - ymin, cellY);
     return l;
 }
 
